The string table tests read texts back almost entirely through `resourceString`. The stored blocks are barely examined: one block's first entry, one block's size, and a resource count. If the writer and the reader shared a mistake about the layout, these tests would still pass, although modules already built and anything reading raw blocks would be wrong. Each string table test should also pin what the module actually stores: which numbered string blocks exist, and which text sits in which of a block's 16 entries, including empty entries and the longest text. Existing checks must stay.

The tests here mostly ask one question: when a script defines string `id`, does `resourceString` give the same text back? `stringOf` wraps that call, and most expectations go through it. This is a good test of the round trip, but a round trip has two halves. The compiler side writes the blocks and the platform side reads them, and a mistake made the same way in both halves cancels out.

The stored form is checked in only a few spots. The boundary test reads the first length of block 2 and expects 3, then expects the next unit to be `u's'`. The missing-id test checks that block 2 has `16u * 2 + 2 + 2` bytes and that block 1 is absent. The shared-block test checks that the resource count is 2, and only a comment says that these are blocks 1 and 3. None of these checks states which entry holds which text.

The missing-id test shows the gap with concrete values. The script defines 16 as "a" and 18 as "b", so block 2 should hold a length of 1 and one unit at entry 0, a zero length at entry 1, a length of 1 and one unit at entry 2, and thirteen more zero lengths. That comes to 36 bytes. If "b" were stored at entry 3 instead, the block would still be 36 bytes. With a reader that made the matching mistake, `stringOf(m.get(), 18)` would still return `u"b"`, and the present expectations would hold.

The header fixes the arrangement: string `id` is entry `id & 15` of block `(id >> 4) + 1`. The size expectation and the two `read16` checks show the encoding of an entry, which is a 16-bit length followed by that many UTF-16 units, with a bare zero length for an empty entry. That is enough to decode a block in the test without calling `resourceString`. I therefore want a small decoder, `blockTexts`, that takes the raw bytes from `findBytes` and returns all 16 texts.

The decoder should be strict. `read16` uses `at()`, so a block that is absent or too short throws, and the test fails instead of reading past the data. After the sixteenth entry the position must equal the size of the block, otherwise bytes are left over and an expectation reports the block number. The function returns a value, so it has to use `EXPECT_EQ` here, because the fatal gtest assertions need a function that returns void.

For the expected side I prefer to write ids rather than entry positions. `blockHolding` takes a map from id to text and places each text at `id % STRINGS_PER_BLOCK`, leaving the other entries empty. For 16 and 18 it gives "a" at entry 0, "b" at entry 2 and fourteen empty strings. Comparing whole vectors means that an unexpected text in an unused entry fails as well, which a check of single entries would miss. The misplaced "b" from above now fails, because entry 2 is empty and entry 3 is not.

The other half of the layout is which blocks exist. Probing with `findBytes` can confirm a block I think of, but it does not reveal a stray one. The public header already offers enumeration through `resourceCount` and `resourceAt`, and promises that integer ids ascend before names within a type. `stringBlockIds` collects the ids of the unnamed `RT_STRING` entries in that order, so one comparison covers missing blocks, extra blocks and their order. I write the expected block numbers as literals instead of computing them with `stringBlockOf`, so that the numbers in the test do not depend on the arithmetic they are meant to check.

In the boundary test the ids fall into seven blocks: 1, 2, 3, 0xD30, 0xD31, 0xD3E and 0x1000. The id 0xD2FF is 54015 and must be the last entry of block 0xD30, while 0xD300 and 0xD301 are the first two entries of block 0xD31. At the top, 0xFFF0 and 0xFFFF are the first and last entries of block 0x1000. Those are the places where an off-by-one in the shift or the mask would show, so all seven blocks deserve a full comparison. The two existing `read16` checks stay, since they pin the raw encoding that the decoder relies on.

The mixed-resource test needs some care. Its block 99 holds a single empty entry and then ends, so the strict decoder would throw on it. That block is written by the script as a plain resource and is not packed from strings, so I check its bytes directly as two zeros. The id list there is 1, 3, 99 and 3377, because 54017 is 0xD301 and belongs to block 0xD31. A named resource of the same type must not show up in that list, and this is why the helper skips named entries.

The escape test is where the meaning of the stored length matters. Ids 100 and up fall in block 7, which covers 96 to 111. The emoji case is four bytes in UTF-8 but two units in UTF-16, and the module must store 2. Comparing the decoded block with the texts of `cases` pins those lengths, because a wrong length would shift every entry after it. It also shows that the entries around the defined ids are empty. For the tables from two scripts, the same comparison shows that block 1 holds both "one" and "two", and that block 3 holds both "forty" and "forty-one".

The longest text has 65535 units, which is the largest value a 16-bit length can hold. Its block should be 131102 bytes: 32 bytes of lengths and 131070 bytes of text. The length at entry 7 sits at byte 14, because the seven entries before it are empty, and it must read 0xFFFF. Decoding the whole block then shows that the eight empty entries after the text are still there. I compare with `EXPECT_TRUE` and `==` here, since a failed `EXPECT_EQ` could print the huge string twice.

I considered extending the scripts with more ids, but that would only add more round trips and leave the same blind spot. Keeping the scripts as they are and examining their stored result is the more direct answer. No new include is needed, because `module_builder.h` already brings in `<map>`, `<string>` and `<vector>` along with the resource header. The existing expectations all remain, so the tests only become stricter, and the additional values follow from the documented layout.

@@ -8,6 +8,38 @@
     std::u16string_view text;
     if (!resourceString(m, id, &text)) return u"<missing>";
     return std::u16string(text);
+}
+
+// The 16 texts of a block as the module stores them, each a length in UTF-16 units and then the
+// units. Decoded from the raw bytes, so a mistake shared with resourceString does not go unseen.
+// A block that is absent or too short throws from read16.
+std::vector<std::u16string> blockTexts(const ResourceModule* m, uint32_t block) {
+    const std::vector<uint8_t> bytes = findBytes(m, RT_STRING, block);
+    std::vector<std::u16string> texts(STRINGS_PER_BLOCK);
+    size_t at = 0;
+    for (std::u16string& text : texts) {
+        const size_t length = read16(bytes, at);
+        at += 2;
+        for (size_t i = 0; i < length; ++i, at += 2) text.push_back(read16(bytes, at));
+    }
+    EXPECT_EQ(at, bytes.size()) << "bytes left over in block " << block;
+    return texts;
+}
+
+// What blockTexts gives for a block that holds just these strings, by string id.
+std::vector<std::u16string> blockHolding(const std::map<uint32_t, std::u16string>& strings) {
+    std::vector<std::u16string> texts(STRINGS_PER_BLOCK);
+    for (const auto& [id, text] : strings) texts[id % STRINGS_PER_BLOCK] = text;
+    return texts;
+}
+
+// The ids of the numbered string blocks, in directory order.
+std::vector<uint32_t> stringBlockIds(const ResourceModule* m) {
+    std::vector<uint32_t> ids;
+    ResourceEntry entry;
+    for (size_t i = 0; i < resourceCount(m); ++i)
+        if (resourceAt(m, i, &entry) && entry.type == RT_STRING && !entry.named) ids.push_back(entry.id);
+    return ids;
 }
 
 TEST(StringTable, IdsOnEitherSideOfBlockBoundaries) {
@@ -26,6 +58,14 @@
     ASSERT_FALSE(block2.empty());
     EXPECT_EQ(read16(block2, 0), 3u);  // entry 0 is string 16, "s16"
     EXPECT_EQ(read16(block2, 2), u's');
+    EXPECT_EQ(stringBlockIds(m.get()), (std::vector<uint32_t>{1, 2, 3, 0xD30, 0xD31, 0xD3E, 0x1000}));
+    EXPECT_EQ(blockTexts(m.get(), 1), blockHolding({{0, u"s0"}, {1, u"s1"}, {15, u"s15"}}));
+    EXPECT_EQ(blockTexts(m.get(), 2), blockHolding({{16, u"s16"}, {17, u"s17"}, {31, u"s31"}}));
+    EXPECT_EQ(blockTexts(m.get(), 3), blockHolding({{32, u"s32"}}));
+    EXPECT_EQ(blockTexts(m.get(), 0xD30), blockHolding({{0xD2FF, u"s54015"}}));
+    EXPECT_EQ(blockTexts(m.get(), 0xD31), blockHolding({{0xD300, u"s54016"}, {0xD301, u"s54017"}}));
+    EXPECT_EQ(blockTexts(m.get(), 0xD3E), blockHolding({{0xD3DD, u"s54237"}}));
+    EXPECT_EQ(blockTexts(m.get(), 0x1000), blockHolding({{0xFFF0, u"s65520"}, {0xFFFF, u"s65535"}}));
 }
 
 TEST(StringTable, MissingIdsInsideAndOutsideAPresentBlock) {
@@ -37,6 +77,8 @@
     // The block itself is a plain resource of 16 entries.
     EXPECT_EQ(findBytes(m.get(), RT_STRING, 2).size(), 16u * 2 + 2 + 2);
     EXPECT_TRUE(findBytes(m.get(), RT_STRING, 1).empty());
+    EXPECT_EQ(stringBlockIds(m.get()), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(blockTexts(m.get(), 2), blockHolding({{16, u"a"}, {18, u"b"}}));
 }
 
 // The string blocks sit among other types in the directory (lower types before them, higher after,
@@ -53,6 +95,12 @@
     // Block 99 (ids 1568..1583) holds one empty entry and then ends: none of its ids is a text.
     for (uint32_t id : {0u, 2u, 39u, 41u, 54016u, 54018u, 1568u, 1569u, 1583u, 630u})
         EXPECT_EQ(stringOf(m.get(), id), u"<missing>") << id;
+    EXPECT_EQ(findBytes(m.get(), RT_STRING, 99), (std::vector<uint8_t>{0, 0}));
+    // The named resource of the string type is not among the numbered blocks.
+    EXPECT_EQ(stringBlockIds(m.get()), (std::vector<uint32_t>{1, 3, 99, 3377}));
+    EXPECT_EQ(blockTexts(m.get(), 1), blockHolding({{1, u"one"}}));
+    EXPECT_EQ(blockTexts(m.get(), 3), blockHolding({{40, u"forty"}}));
+    EXPECT_EQ(blockTexts(m.get(), 3377), blockHolding({{54017, u"far"}}));
     EXPECT_EQ(findBytes(m.get(), 5, 40), (std::vector<uint8_t>{1, 0}));
     EXPECT_EQ(findBytes(m.get(), RT_RCDATA, 3), (std::vector<uint8_t>{9, 0}));
 }
@@ -81,6 +129,11 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(stringOf(m.get(), 100 + i), cases[i].text) << cases[i].literal;
     EXPECT_EQ(stringOf(m.get(), 105).size(), 2u);  // one surrogate pair
+    // All of them share block 7 (ids 96..111), whose lengths count UTF-16 units of decoded text.
+    std::map<uint32_t, std::u16string> stored;
+    for (size_t i = 0; i < std::size(cases); ++i) stored[static_cast<uint32_t>(100 + i)] = cases[i].text;
+    EXPECT_EQ(stringBlockIds(m.get()), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(blockTexts(m.get(), 7), blockHolding(stored));
 }
 
 TEST(StringTable, TablesOfSeveralScriptsShareBlocks) {
@@ -94,6 +147,9 @@
     EXPECT_EQ(stringOf(m.get(), 40), u"forty");
     EXPECT_EQ(stringOf(m.get(), 41), u"forty-one");
     EXPECT_EQ(resourceCount(m.get()), 2u);  // blocks 1 and 3
+    EXPECT_EQ(stringBlockIds(m.get()), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(blockTexts(m.get(), 1), blockHolding({{1, u"one"}, {2, u"two"}}));
+    EXPECT_EQ(blockTexts(m.get(), 3), blockHolding({{40, u"forty"}, {41, u"forty-one"}}));
 }
 
 TEST(StringTable, LongestTextRoundTrips) {
@@ -104,6 +160,12 @@
     ASSERT_TRUE(resourceString(m.get(), 7, &view));
     EXPECT_EQ(view.size(), 65535u);
     EXPECT_EQ(view.back(), u'x');
+    // The stored length uses all 16 bits, and the empty entries after the text are still there.
+    const std::vector<uint8_t> block = findBytes(m.get(), RT_STRING, 1);
+    EXPECT_EQ(block.size(), 16u * 2 + 65535u * 2);
+    EXPECT_EQ(read16(block, 7 * 2), 0xFFFFu);
+    // Not EXPECT_EQ: a failure would print the whole text.
+    EXPECT_TRUE(blockTexts(m.get(), 1) == blockHolding({{7, std::u16string(65535, u'x')}}));
 }
 
 }  // namespace
